Two failure messages hide the real cause. If a read or write fails and the library does not know the system error, the program prints the file name followed by "Success". If memory runs out inside a callback that the program hands to the library, it prints only "Cancelled", although nobody cancelled anything. Report these as a failed read or write of the named file, and as "out of memory".

reportError turns an Error from the library into one line. For readFailed and writeFailed it passes e.systemError() straight to reportSystemError together with run.inName or run.outName. Every other code goes to the default branch, which prints e.what() on run.messages. Both paths can lose the cause. The library's header says that the system error is 0 when it is unknown, and the Error constructor also defaults it to 0. The header also says that an exception thrown by a caller's callback arrives as ErrorCode::cancelled, with the original exception nested inside.

Take a write to "out" that fails with system error 0. The present code asks for the text of error 0, which glibc gives as "Success", so the user reads "out: Success" about a run that failed. With the new code the line is "out: write failed", because that is the message the library documents for writeFailed. When the error is ENOSPC, systemError() is not 0, so the line still goes through reportSystemError and reads "out: No space left on device", as it does now.

The second case is a std::bad_alloc thrown while a callback runs, for instance while the output is being opened, which probably builds a few strings. The library wraps it, so a handler for std::bad_alloc further out does not match and reportError receives cancelled. Today that prints "Cancelled". I give cancelled its own case that looks at the nested exception with std::rethrow_if_nested and prints "out of memory" when it is a std::bad_alloc. This is the same wording the library uses for ErrorCode::outOfMemory. If nothing is nested, or the nested exception is of another type, the message stays e.what().

For the unknown system error I considered substituting EIO, but that would claim an input/output error that nothing has established. The library's own message says as much as is known and still distinguishes reading from writing. I also prefer to decide this next to reportError and not inside reportSystemError, because that function receives only a name and a number and cannot tell which operation failed. For the nested exception, catching std::bad_alloc around each callback body would also work, but it would repeat the same translation in every callback. One check where the message is chosen covers them together. That check needs the <exception> header, which has to be included explicitly.

The streams stay as they are: file failures go to stderr, and the other messages go to run.messages, so nothing new can end up in the data. The helper that inspects the nested exception must not let anything escape, since it runs while an error is already being reported, so it ends with a catch-all handler. A test should pin down that a readFailed or writeFailed error with system error 0 prints the name and the library's message, that a nonzero error still prints the system's text, and that cancelled prints "out of memory" only when a std::bad_alloc is nested.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -151,14 +152,40 @@
   return stats;
 }
 
+// A failed read or write of `name`. The library gives 0 when it does not know
+// the cause; its own message serves then, as errno's text would be "Success".
+void reportFileError(const std::string& name, const Error& e) {
+  if (e.systemError() != 0) {
+    reportSystemError(name, e.systemError());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+  }
+}
+
+// Whether `e` wraps a failed allocation: what a callback throws comes back
+// from the library as cancelled, with the original nested.
+bool wrapsBadAlloc(const Error& e) {
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    // Any other cause keeps the library's message.
+  }
+  return false;
+}
+
 // The library's failure, named after the file it concerns.
 void reportError(const Run& run, const Error& e) {
   switch (e.code()) {
     case ErrorCode::readFailed:
-      reportSystemError(run.inName, e.systemError());
+      reportFileError(run.inName, e);
       break;
     case ErrorCode::writeFailed:
-      reportSystemError(run.outName, e.systemError());
+      reportFileError(run.outName, e);
+      break;
+    case ErrorCode::cancelled:
+      std::fprintf(run.messages, "%s\n", wrapsBadAlloc(e) ? "out of memory" : e.what());
       break;
     default:
       std::fprintf(run.messages, "%s\n", e.what());
